On a high-DPI screen the drawing in the click-threshold test area looks coarse. The sheet has one pixel per widget coordinate, so each pixel is stretched over several screen pixels. Lines should be drawn at the resolution of the screen the widget is on, including fractional scale factors and a window that moves to a sharper screen, and what is already drawn must survive such a move. At scale factor 1 the image stays as it is today. At higher factors `image()` may hold more pixels and carries the matching device pixel ratio.

The sheet is a `QImage` that `resizeImage` allocates with exactly the size it is given, and `resizeEvent` gives it sizes in widget coordinates. Nothing sets a device pixel ratio, so the image has one pixel per widget coordinate on every screen. `paintEvent` then copies the dirty rectangle from the image onto the same rectangle of the widget. At scale factor 2 that rectangle covers four times as many screen pixels as image pixels, so the drawing is enlarged and looks coarse.

Take a widget of 300 by 200 on a screen with ratio 2. Today the first resize allocates 428 by 328 pixels, which is the widget size plus `kGrowthMargin`. A horizontal line of width 4 covers four image rows, and each of them is stretched over two screen rows. With the new lines the image is 856 by 656 pixels with a ratio of 2, and the same line covers eight image rows that match eight screen rows. At ratio 1 the allocation is still 428 by 328.

Qt already has the means for this: a `QImage` carries a device pixel ratio, and a `QPainter` opened on it works in device-independent coordinates. The code that draws the strokes probably paints on `m_image` in widget coordinates, so it needs no scaling of its own. The alternative is to keep the ratio beside the image and multiply points and pen widths wherever something is drawn. That spreads the conversion over more code and is easy to forget in one place.

Two units now meet in this code, so I want the conversion in few places. `blankSheet` takes a size in widget coordinates and a ratio, and allocates the pixels. `sheetSize` goes the other way and tells how large an image is in widget coordinates. `resizeImage` keeps taking widget coordinates, so its argument means the same as before, and the margin of 128 stays a margin in widget coordinates too.

The growth check in `resizeEvent` has to change along with the allocation. If it went on comparing `width()` with `m_image.width()`, the 856 pixels from the example would appear to cover a widget 800 wide, although the sheet ends at 428. The area beyond would have no image behind it, and lines drawn there would be lost. Comparing with `sheetSize(m_image)` keeps both sides in widget coordinates.

Fractional ratios decide the rounding. A widget of 301 by 201 at ratio 1.25 asks for a sheet of 429 by 329, which is 536.25 by 411.25 pixels. Rounding up gives 537 by 412, so no edge is left uncovered. In the other direction, 537 divided by 1.25 is 429.6, and rounding down gives 429 again. Rounding that to the nearest number would claim a column that the image covers only in part.

A window can also move to a sharper screen without changing its size in widget coordinates, so `resizeEvent` alone is not a reliable place to notice the new ratio. Qt does have a change event for the ratio in newer versions, but handling it needs another override in the class, and I want to keep the interface as it is. The widget has to be repainted after such a move anyway. `paintEvent` therefore compares the ratios and rebuilds the image before it opens the painter on the widget. It does not call `update()` for this, so no repaint loop can start.

When the ratio rises, the old drawing is enlarged with `SmoothPixmapTransform`. Strokes made on the coarser screen keep their place and thickness but stay somewhat soft, because the widget keeps pixels and not a list of strokes. New strokes are sharp. Recording strokes in order to replay them would need new state and much more code, and for a test area that people scribble on and clear, this seems enough. If the ratio stays the same, the hint is off and every old pixel lands on the pixel at the same position, so repeated growth does not blur anything.

Moving to a coarser screen is the opposite case. Following the ratio down at once would throw away detail, and a window dragged back and forth would blur the drawing a little more each time. So `resizeImage` takes the larger of the image's ratio and the screen's ratio, and `paintEvent` scales the image down smoothly while it has more pixels than the screen shows. The price is some memory and a slower repaint in that state.

`clearImage` is the natural moment to end that state, since no drawing is left to preserve. If the image's ratio differs from the screen's, it replaces the image with a blank sheet of the same size in widget coordinates; otherwise it fills the existing image white as it does now. The click-threshold page calls `clearImage()`, and for it the result is the same: a white sheet and a repaint.

In `paintEvent` I draw the whole image from its origin instead of a source rectangle computed from the dirty one. At ratio 1.5 a dirty rectangle that starts at x = 1 would start at image pixel 1.5, and neighbouring partial repaints could then round differently and leave seams. From a fixed origin each screen pixel is sampled the same way whichever part is exposed. Qt clips the painter to the exposed region during a paint event, so a small update still touches only its own area.

`image()` is public, so its pixel size is part of what callers can notice. Its documentation promises 32-bit RGB and a size never smaller than the largest widget size. The format stays `Format_RGB32`, and `screenRatio` never returns less than 1, so a scale factor below 1 does not produce an image with fewer pixels than the widget has coordinates. Code that reads single pixels at widget coordinates has to multiply them by the image's ratio on a high-DPI screen. The existing tests probably run at ratio 1, where coordinates and pixels still coincide.

A test for ratio 2 should run with the scale factor set before the application object exists. It should check that a 300 by 200 widget gets an image of 856 by 656 with ratio 2, and that a line drawn at y = 100 is found around pixel row 200. Growing the widget afterwards should leave the drawn pixels identical. At ratio 1 the size of 428 by 328 is worth pinning as well. The move between screens is harder to automate and probably needs a check by hand on two monitors with different scaling.

@@ -1,18 +1,46 @@
-// Drawing lines on the test area's image and growing the image with the widget.
+// Drawing lines on the test area's image, growing the image with the widget and keeping it at
+// the resolution of the screen.
 #include "preferences/TipSensitivity.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// Room the image keeps beyond the widget, so that growing by small steps does not
-// reallocate the image every time.
+// Room the image keeps beyond the widget, in widget coordinates, so that growing by small
+// steps does not reallocate the image every time.
 constexpr int kGrowthMargin = 128;
+
+// The image pixels per widget coordinate that suit the widget's present screen. At least 1,
+// so that the image never has fewer pixels than the widget has coordinates.
+qreal screenRatio(const QWidget *widget)
+{
+    return std::max<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// The size of an image in widget coordinates. Rounded down, so that a fractional ratio does
+// not report a column or row that the image covers only in part.
+QSize sheetSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qFloor(image.width() / ratio), qFloor(image.height() / ratio));
+}
+
+// A white image for a size in widget coordinates. Rounded up, so that a fractional ratio
+// leaves no edge uncovered.
+QImage blankSheet(const QSize &size, qreal ratio)
+{
+    QImage sheet(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    return sheet;
+}
 
 } // namespace
 
@@ -40,7 +68,12 @@
 
 void TipSensitivity::clearImage()
 {
-    m_image.fill(Qt::white);
+    // With no drawing left to preserve, the image can follow the present screen again.
+    const qreal ratio = screenRatio(this);
+    if (ratio != m_image.devicePixelRatio())
+        m_image = blankSheet(sheetSize(m_image), ratio);
+    else
+        m_image.fill(Qt::white);
     update();
 }
 
@@ -80,18 +113,27 @@
     }
 }
 
-void TipSensitivity::paintEvent(QPaintEvent *event)
+void TipSensitivity::paintEvent(QPaintEvent *)
 {
+    // A window that moves to a sharper screen may be repainted without being resized.
+    const qreal ratio = screenRatio(this);
+    if (ratio > m_image.devicePixelRatio())
+        resizeImage(sheetSize(m_image));
+
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, m_image, dirty);
+    // An image kept from a sharper screen has more pixels than this screen shows.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio < m_image.devicePixelRatio());
+    // Always from the origin, so that partial repaints sample the image alike at fractional
+    // ratios; the painter is clipped to the exposed area.
+    painter.drawImage(QPoint(0, 0), m_image);
 }
 
 void TipSensitivity::resizeEvent(QResizeEvent *event)
 {
-    if (width() > m_image.width() || height() > m_image.height()) {
-        resizeImage(QSize(std::max(width() + kGrowthMargin, m_image.width()),
-                          std::max(height() + kGrowthMargin, m_image.height())));
+    const QSize sheet = sheetSize(m_image);
+    if (width() > sheet.width() || height() > sheet.height()) {
+        resizeImage(QSize(std::max(width() + kGrowthMargin, sheet.width()),
+                          std::max(height() + kGrowthMargin, sheet.height())));
         update();
     }
     QWidget::resizeEvent(event);
@@ -118,9 +160,13 @@
 
 void TipSensitivity::resizeImage(const QSize &newSize)
 {
-    QImage grown(newSize, QImage::Format_RGB32);
-    grown.fill(Qt::white);
+    // The ratio only rises here: going down would lose detail of the drawing.
+    const qreal oldRatio = m_image.devicePixelRatio();
+    const qreal newRatio = std::max(oldRatio, screenRatio(this));
+    QImage grown = blankSheet(newSize, newRatio);
     QPainter painter(&grown);
+    // Smoothing is for enlarging; at an unchanged ratio the pixels are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, newRatio > oldRatio);
     painter.drawImage(QPoint(0, 0), m_image);
     painter.end();
     m_image = grown;
